The LFO-modulated read (104) and the ramp crossfade read (105) lack tests that interpolate across the end of the delay memory, where absolute index 32767 is followed by index 0. A mistake there would click once per pass of the write position and go unnoticed. Cover that crossing for both opcodes, both for a single step and for a whole sample.

The shared constants keep the ordinary cases away from the end of the memory. kWritePos is 5000 and kAddr is 1000, so a read at kAddr starts at absolute index 6000, and the comment says that the sums stay below 32768. That suits tests of depth, window and weights, but such tests cannot show what opcodes 104 and 105 do when one sample of an interpolated pair is at index 32767 and the other at index 0. In a running program the write position moves every sample, so each delay read meets that boundary regularly.

I know that the core masks the index to 15 bits and keeps one extra sample after the last, a copy of the first, so that the neighbour of index 32767 needs no separate wrap. The expected values therefore follow from existing behaviour. The tests guard that arrangement against a later change to the position arithmetic of either opcode.

For opcode 104 I choose write position 0, address 32767 and depth 1. With phase and rate 0 the sine output is 0, so the read position is the middle of the depth, 0.5. With 0 at index 32767 and 0x4000 at index 0, the result is 0x20000000. A read that took the second sample from anywhere else in the otherwise silent memory would give 0. By comparison, a read at the usual constants with depth 1 would use indices 6000 and 6001 and say nothing about the end.

Opcode 105 has two taps, and either can cross the end, so one address is not enough. A ramp value of 0x00400000 is phi 2^-10, which puts the taps of the 512 window at 0.5 and 256.5. Address 32767 makes the first tap cross, and address 32511 makes the second cross, because 32511 + 256 is 32767. The same relative samples give the taps 0x20000000 and 0x50000000, weighted 2^-9 and 1 - 2^-9, so both addresses must give 0x4FE80000. The first tap has a small weight, but exact comparison still catches an error there: if its second sample read as 0, the result would be 0x4FD80000.

Both tests go through kBothWays, since the sample loop probably prepares the ramp taps separately from a single step. executeFirstWord already compensates for the write position moving down in a sample, and the zero ramp rate leaves phi where the test puts it. I prefer separate tests to moving kWritePos closer to the end, because that would mix the wrap with every other property under test. The comment on kWritePos should also say that reads across the end choose their own write position, so that the constant is not taken to cover them.

@@ -18,7 +18,8 @@
 constexpr int32_t S(uint32_t bits) { return q31::asSigned(bits); }
 
 // Relative addresses are added to this write position. With kAddr and the largest offsets used
-// here, the sums stay below 32768.
+// here, the sums stay below 32768. Tests that read across the end of the delay memory set their
+// own write position.
 constexpr int kWritePos = 5000;
 constexpr int kAddr = 1000;  // a in the words
 
@@ -159,6 +160,22 @@
     EXPECT_EQ(c.acc32(), 1500 << 16);
 }
 
+// Depth 1 with the sine output at 0 (phase 0, rate 0) reads position 0.5. At a = 32767 and write
+// position 0, d0 is at index 32767 and d1 wraps to index 0.
+TEST(LfoRead, InterpolatesAcrossTheEndOfTheMemory) {
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(name(via));
+        Chip c;
+        c.load({opLfo(0, 0, 32767)});
+        c.writePos() = 0;
+        c.delayAbs(32767) = 0;
+        c.delayAbs(0) = 0x4000;
+        c.reg(15) = 1 << 16;
+        executeFirstWord(c, via);
+        EXPECT_EQ(c.acc32(), 0x20000000);
+    }
+}
+
 TEST(LfoRead, InASampleReadsTheLfoOutputsOfThatSample) {
     // LFO phases 0 and rates 0: sine outputs read 0, cosine outputs 0x7FFFFFFF.
     struct Row {
@@ -244,6 +261,26 @@
     }
 }
 
+// phi 2^-10 puts the taps at 0.5 and 256.5, weighted 2^-9 and 1 - 2^-9. At write position 0 the
+// first tap crosses from index 32767 to 0 when a = 32767, and the second when a = 32511.
+TEST(RampRead, EitherTapInterpolatesAcrossTheEndOfTheMemory) {
+    for (int addr : {32767, 32511}) {
+        for (Via via : kBothWays) {
+            SCOPED_TRACE(std::string(name(via)) + ": a = " + std::to_string(addr));
+            Chip c;
+            c.load({opRamp(0, 0, addr)});
+            c.writePos() = 0;
+            c.delayRel(addr) = 0;
+            c.delayRel(addr + 1) = 0x4000;
+            c.delayRel(addr + 256) = 0x4000;
+            c.delayRel(addr + 257) = 0x6000;
+            c.setRamp(0, 0x00400000u);  // the preset rate 0 leaves it there during a sample
+            executeFirstWord(c, via);
+            EXPECT_EQ(c.acc32(), 0x4FE80000);
+        }
+    }
+}
+
 TEST(RampRead, InASampleUsesTheRampAfterThisSamplesUpdate) {
     // RAMP0 one rate step below 2^30; the sample's update brings it to phi 0.25.
     Chip c;
